The telemetry tests check that the journal holds an upload back, but hardly ever that the upload happens afterwards. A journal that never sent again after one failure, or never sent an entry whose due time had passed, would still pass the backoff and due-time checks. Please cover the sending that follows a wait: after a backoff ends, after an hour entry or another delayed entry becomes due, after a run closes during a backoff, and after an entry is rewritten during an upload. An entry that grows too old during a backoff should be shown to go unsent.

The checks around uploads stop at the moment when something is held back. In the backoff loop, the last step of each row calls flush a second time and expects the number of requests to stay at n. That proves that the journal waits. It does not prove that the wait ever ends, because the virtual clock does not move between the two calls.

The same pattern shows in the other upload checks. The pass that sends three entries leaves "dovi_engine_5_old/h2" in the store and the test ends there. The age test keeps "dovi_engine_5_d/live" after a 500 and ends there. The test of a write during an upload confirms that the presence with the time 1700000000500 is still stored, but not that it is ever posted. In each of these, an entry that stayed in the store for good would look correct.

This matters because the journal exists to deliver these reports. The header describes flush as one upload pass unless one runs or the backoff holds, and it describes due as the time before which an entry is not posted. Both sentences have a second half, namely that the entry is posted once the condition no longer holds, and I want that half covered where it is not.

Take the row with status 500 and a retry-after of "5" as an example. Today the test sees backoffUntil at the current wall time plus 15000 ms, then a second flush at the same instant that sends nothing. With the new steps, the clock moves 14999 ms and a flush must still send nothing, so the count stays n. The clock then moves another 1000 ms, which makes 15999 ms in total, and the next flush must bring the count to n + 1.

After that repeated failure I also expect backoffUntil to be the new wall time plus the same 15 seconds. The class keeps only backoffUntil_ and no count of failures, so the wait should not grow with repeated failures. Checking it in each row also covers the 86400 second case, which stays far below the age limit of 14 days, so the entry is still there to be sent.

I deliberately do not test a flush at the very millisecond when a wait ends. The header's wording for due suggests that the entry may go at that instant, but the existing checks do not settle it for the backoff. One check just before the end and one clearly after it are enough to catch a wait that is too short or never ends, and they do not turn an unstated boundary into a requirement.

Moving the clock makes one comment in the loop false. It explains the fresh telemetry object per row by saying that the clock stands still. The object is still needed, but for a different reason: the last pass of a row fails again and starts a new backoff, so a shared object would be waiting when the next row begins. The comment has to say that instead.

The connection failure at the end of that test gets the same follow-up, with a different ending. After 31 seconds and with a 204 as the answer, the entry must be sent once and then be gone from the store. This completes the sequence of a failure, a wait, a successful send and a delete, which the rows of the table cannot show because their answers keep failing.

Three situations need tests of their own. The first is a presence that is rewritten during a backoff. A frame at the issue time meets a 500, and a forced frame 10 seconds later is stored but not sent. A flush at 31 seconds must then send exactly one more request, whose presence time is 1700000010000 and not 1700000000000. This shows that the pass posts what is stored at that time and not the text that failed earlier.

The second is an hour entry that reaches its due time. With a 204 as the answer, the first frame's upload takes the live entry and leaves the rows for the hour 1699999200 behind. At 899 seconds a flush must still send nothing. At 901 seconds, when the 15 minutes are over, it must send the rows with rx 10 and tx 20 and empty the store. Checking the stored due value alone would not notice a pass that ignores it.

The third is a run that closes while the backoff holds. I let the first answer be a 500, close the connection five seconds later and flush at 31 seconds. Three requests must then have been made in all: the failed one, the closed presence and the hour rows. Starting with a 500 also means that the live entry is still in the store when close runs, so the test does not depend on how close treats an entry that has already been sent and deleted.

The existing upload tests need only short endings. One second after the first pass, "h2" is past its due time and must be the fourth request, while account 6's entry stays. In the age test, the 500 starts a 30 second wait, and entry "d" is one millisecond short of the limit when it begins. A flush after 31 seconds must therefore drop it without a request, so the count remains 1. This confirms that the limit is applied again after a wait and not only on the first pass.

The steps repeat, so three small fixture helpers are worthwhile: one that lets time pass and then flushes a given telemetry object, one that returns the JSON body of the newest request, and one that builds a frame with a single hour row. The flush helper takes the object as an argument because the backoff test creates its own. I considered a helper for writing stored entries as well, but the raw text in these tests also fixes the stored format, so I leave it as it is.

In the test of a write during an upload, the scripted answer arrives after 1000 ms, and the last scripted answer repeats. A second flush would therefore still be pending when the run helper checks it, and the test would fail for the wrong reason. I replace the script with an immediate 204 before that flush. The second request must then carry the time 1700000000500, and the live entry must be gone, since nothing rewrites it this time. No existing check is dropped or loosened, and the journal's own behaviour does not change.

@@ -60,6 +60,24 @@
   }
   void observe(const json& f, bool force = false) {
     run(telemetry_->observe(auth_, connection_, f, force));
+  }
+  // A frame at the issue time with one row, without a tag, for the hour in which the attempt began.
+  json hourFrame() const {
+    const int64_t hour = 1699999200;
+    json f = frame();
+    // The engine's clock is 472208 whole hours behind wall time.
+    f["hourly"] = {{{"hour", hour - 3600 * 472208}, {"rx", 10}, {"tx", 20}}};
+    return f;
+  }
+  // Lets `ms` pass and then runs one upload pass for account 5.
+  void flushAfter(DoviEngineTelemetry& telemetry, int64_t ms) {
+    clock_.advance(ms);
+    run(telemetry.flush(auth_));
+  }
+  // The body of the newest upload request, or null when there was none.
+  json lastSent() const {
+    const auto requests = sent(kEngine);
+    return requests.empty() ? json() : bodyOf(requests.back());
   }
   // Gives nothing both for a missing key and for text that does not decode, so a test's
   // ASSERT_TRUE covers the two cases together.
@@ -275,6 +293,14 @@
   EXPECT_EQ(prefs_.keysWithPrefix("dovi_engine_5_"),
             std::vector<std::string>{"dovi_engine_5_old/h2"});
   EXPECT_TRUE(prefs_.contains("dovi_engine_6_x/live"));
+
+  // A second later "h2" is past its due time and goes out alone. The last scripted answer, the 422,
+  // repeats and deletes it.
+  flushAfter(*telemetry_, 1000);
+  EXPECT_EQ(sent(kEngine).size(), 4u);
+  EXPECT_EQ(lastSent()["n"], 4);
+  EXPECT_TRUE(prefs_.keysWithPrefix("dovi_engine_5_").empty());
+  EXPECT_TRUE(prefs_.contains("dovi_engine_6_x/live"));
 }
 
 TEST_F(TelemetryTest, BackoffClamps) {
@@ -285,8 +311,8 @@
       {500, "5", 15},    {500, "200000", 86400},  {500, std::nullopt, 30},
       {429, "120", 120}, {403, std::nullopt, 30}, {422, "x", 30}};
   for (const auto& [status, header, seconds] : cases) {
-    // The backoff lives in the object and the clock stands still, so each row needs a new one; a
-    // shared one would still be waiting and send nothing.
+    // The backoff lives in the object and the last pass of a row starts it again, so each row needs
+    // a new one; a shared one would still be waiting and send nothing.
     auto telemetry = DoviEngineTelemetry::create({client_, &prefs_, &clock_});
     script_.clear();
     std::vector<std::pair<std::string, std::string>> headers;
@@ -303,6 +329,13 @@
     const size_t n = sent(kEngine).size();
     run(telemetry->flush(auth_));
     EXPECT_EQ(sent(kEngine).size(), n);
+    // One millisecond before its end the backoff still holds.
+    flushAfter(*telemetry, seconds * 1000 - 1);
+    EXPECT_EQ(sent(kEngine).size(), n) << status;
+    // Once it is over the kept entry is sent again, and the same answer starts the same wait.
+    flushAfter(*telemetry, 1000);
+    EXPECT_EQ(sent(kEngine).size(), n + 1) << status;
+    EXPECT_EQ(telemetry->backoffUntil(), clock_.wallMs() + seconds * 1000) << status;
   }
   // A failure of the request itself backs off 30 s.
   auto telemetry = DoviEngineTelemetry::create({client_, &prefs_, &clock_});
@@ -311,6 +344,70 @@
   // The entry left by the last row is still stored and gives this pass something to send.
   run(telemetry->flush(auth_));
   EXPECT_EQ(telemetry->backoffUntil(), clock_.wallMs() + 30000);
+  // After that wait the same entry goes out once more, and the 204 deletes it at last.
+  const size_t failed = sent(kEngine).size();
+  script_.clear();
+  on(kEngine, {reply(204)});
+  flushAfter(*telemetry, 31000);
+  EXPECT_EQ(sent(kEngine).size(), failed + 1);
+  EXPECT_FALSE(prefs_.contains("dovi_engine_5_k/live"));
+}
+
+// An entry rewritten while the backoff holds is sent in its newest form, not in the one that
+// failed.
+TEST_F(TelemetryTest, NewestPresenceIsSentAfterABackoff) {
+  script_.clear();
+  on(kEngine, {reply(500), reply(204)});
+  observe(frame());
+  ASSERT_EQ(sent(kEngine).size(), 1u);
+  EXPECT_EQ(lastSent()["presence"]["at"], 1700000000000);
+  // The 500 has no retry-after header, so the wait is 30 s. Force gets a frame past the throttle
+  // but not past the backoff.
+  clock_.advance(10000);
+  observe(frame(10000), true);
+  EXPECT_EQ(sent(kEngine).size(), 1u);
+  // 31 s after the failure.
+  flushAfter(*telemetry_, 21000);
+  EXPECT_EQ(sent(kEngine).size(), 2u);
+  EXPECT_EQ(lastSent()["presence"]["at"], 1700000010000);
+  EXPECT_FALSE(entry("live"));
+}
+
+TEST_F(TelemetryTest, HourRowsAreSentOnceDue) {
+  script_.clear();
+  on(kEngine, {reply(204)});
+  // The upload that the frame starts takes the live entry alone; the rows have 15 minutes to wait.
+  observe(hourFrame());
+  ASSERT_EQ(sent(kEngine).size(), 1u);
+  EXPECT_TRUE(lastSent().contains("presence"));
+  EXPECT_EQ(prefs_.keysWithPrefix(reportKey_),
+            std::vector<std::string>{reportKey_ + "/h1699999200"});
+  // One second before the due time nothing is sent.
+  flushAfter(*telemetry_, 899000);
+  EXPECT_EQ(sent(kEngine).size(), 1u);
+  // One second after it the rows go out and are deleted.
+  flushAfter(*telemetry_, 2000);
+  EXPECT_EQ(sent(kEngine).size(), 2u);
+  EXPECT_EQ(lastSent()["hours"].dump(), R"([{"hour":1699999200,"rx":10,"tx":20}])");
+  EXPECT_TRUE(prefs_.keysWithPrefix(reportKey_).empty());
+}
+
+TEST_F(TelemetryTest, RunClosedDuringABackoffIsSentWhole) {
+  script_.clear();
+  on(kEngine, {reply(500), reply(204)});
+  // The 500 leaves the live entry stored, and the backoff still holds when the run ends.
+  observe(hourFrame());
+  ASSERT_EQ(sent(kEngine).size(), 1u);
+  clock_.advance(5000);
+  run(telemetry_->close(auth_, connection_));
+  // 31 s after the failure. The rows are sent long before their 15 minutes are over, because the
+  // close made them due.
+  flushAfter(*telemetry_, 26000);
+  const auto requests = sent(kEngine);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(bodyOf(requests[1])["presence"]["closed"]);
+  EXPECT_EQ(bodyOf(requests[2])["hours"][0]["rx"], 10);
+  EXPECT_TRUE(prefs_.keysWithPrefix(reportKey_).empty());
 }
 
 TEST_F(TelemetryTest, OldAndUnreadableEntriesAreDropped) {
@@ -333,6 +430,11 @@
   // The dropped entries cost no request. The one request is for "d", and its 500 leaves the entry
   // in place.
   EXPECT_EQ(sent(kEngine).size(), 1u);
+  // That 500 starts a wait of 30 s, during which "d" reaches the limit. The pass after the wait
+  // drops it without a request.
+  flushAfter(*telemetry_, 31000);
+  EXPECT_EQ(sent(kEngine).size(), 1u);
+  EXPECT_TRUE(prefs_.keysWithPrefix("dovi_engine_5_").empty());
 }
 
 TEST_F(TelemetryTest, WriteBetweenReadAndDeleteSurvives) {
@@ -354,6 +456,14 @@
   auto live = entry("live");
   ASSERT_TRUE(live);
   EXPECT_EQ(live->body["presence"]["at"], 1700000000500);
+  // The next pass sends the newer presence and deletes it, as nothing rewrites it this time. Its
+  // answer comes at once, so that the pass ends within flushAfter().
+  script_.clear();
+  on(kEngine, {reply(204)});
+  flushAfter(*telemetry_, 1000);
+  EXPECT_EQ(sent(kEngine).size(), 2u);
+  EXPECT_EQ(lastSent()["presence"]["at"], 1700000000500);
+  EXPECT_FALSE(entry("live"));
 }
 
 }  // namespace
